Notices above the screens stack by arrival. A notice about an earlier shop's backup file can push the damaged-file notice down, and the sign-in notice can land above the disk failure. A damage, disk or shop-switch notice raised while the window is hidden also stays hidden once the window is shown.

Keep the gravest notice on top whatever the order of arrival, and have each one show with the window. The sign-in notice should appear at once, like the others. When a red notice first goes up while no Calvora window is active, ask for attention through the desktop's window alert.

The five notices share one vertical layout with the navigator, and each method picks its own index in it. The damage, disk, unsure-switch and returned-shop notices all go in at index 0, so the newest of them is on top. The sign-in notice goes to index 1 when `_damagedNotice` exists and to index 0 otherwise. None of these calls looks at what is already there, apart from that single check, and that check ignores the disk-failure notice.

Two sequences show the effect. Suppose the damaged-file notice is up at index 0 and a returned shop then has something to tell. `insertWidget(0, _returnedShopNotice)` puts the amber notice at 0 and the red one moves to 1. Now suppose only the disk-failure notice is up and the sign-in could not be kept. `_damagedNotice` is null, so the sign-in notice gets index 0 and the message that nothing more is saved moves beneath it.

The second weakness is `setVisible(isVisible())`, which four of the methods call after inserting. With a visible window it does what the comment in `_showDamaged` asks for: the notice is up at once and does not wait for the layout's queued show. With a hidden window, however, it becomes `setVisible(false)`. Qt treats that as an explicit hide, and an explicitly hidden child does not appear when its parent is shown later. The damage notice would then exist, `damagedNotice()` would return it, and the user would not see it.

I want the order to be a stated property of the notices and not a result of timing. A small enum, `NoticeRank`, lists them from gravest to least: damaged file, disk failure, unsure switch, returned shop, sign-in not kept. The first two mean that nothing more can be saved. The next two concern which shop's records are on the device and where the earlier ones went. The last one only means signing in again at the next start.

`NoticeBox::tone()` could have given a simpler rule, with red above amber. It would not settle the order of the two red notices or of the three amber ones, so arrival would still decide within a colour. Correcting each index by hand is the other option, but most methods would then have to test for two or more other notice pointers, and the sign-in line shows how easily such a test misses one. An explicit rank per notice covers every pair with one comparison.

The rank has to be readable from the widgets already in the layout, so `placeNotice` stores it as a dynamic property on the notice. `noticePlace` walks from the top and stops at the first item that has no rank or has a larger one. The navigator never gets the property, so the walk always ends above it. In the first sequence the returned-shop notice has rank 3. The walk passes the damaged notice, whose rank is 0, and stops at the navigator, which gives index 1. In the second sequence the sign-in notice has rank 4, passes the disk notice with rank 1, and also gets index 1. If the damage notice arrives last instead, its rank 0 is below any other, so it stops at index 0.

Some notices can be taken down with `deleteLater()`, so a dropped one may stay in the layout for a short while, hidden and with its rank intact. That does no harm. If a new notice of the same rank arrives in that interval, the walk passes the old one because the comparison is strictly greater, and the new one goes right below it. The order among the other notices is unaffected, and the hidden widget takes no room.

For visibility, `placeNotice` calls `show()` unconditionally. On a child of a visible window this shows the notice at once, as the four methods do today. On a child of a hidden window it only marks the widget as wanted, and it becomes visible together with its parent. Guarding the call with `isVisible()` and otherwise leaving the notice alone would probably work as well, but it adds a branch and gains nothing. The sign-in notice has no such call today and relies on the layout's queued show, so it now appears one event earlier. I accept that difference because it makes all five behave alike.

Order and visibility still do not help someone who is working in another program when the disk fails. For a red notice, `placeNotice` therefore calls `QApplication::alert`, which asks the desktop to mark the window, typically in the taskbar. I only do this when `QApplication::activeWindow()` is null. Without that guard, a notice raised while one of the program's own dialogs is active could flag the main window although the user is already looking at the program. Amber notices do not call it, since they can wait until the user returns.

The alert happens only when a notice is created. If damage is reported again, `_showDamaged` takes its other branch and just sets the text, so repeated failures do not keep asking for attention. A desktop that has no such marker ignores the request, and a window that is fully hidden may have nothing to mark. In that last case the corrected visibility is what brings the notice to the user.

The helpers are free functions in the unnamed namespace, because they need only the host widget, the notice and its rank, and the class declaration can stay as it is. The static cast to `QVBoxLayout` moves into `placeNotice` along with the insertion. The comment explaining the layout's queued show moves there too, since the reason now applies to every notice. Object names, texts, buttons and language connections keep their places in the individual methods.

A test should pin down two things. First, it should call `_showDamaged` on a `CalvoraApp` that has not been shown, then show the window and expect `damagedNotice()->isVisible()`; under the present lines that is false. Second, it should raise a lesser notice and the damaged one in both orders and compare their `indexOf` values in the layout, expecting the damaged notice first each time and the navigator last. The window alert depends on the platform, so I would check it by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 #ifdef __GLIBC__
@@ -49,6 +50,42 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// The notices above every screen, the gravest first: they stand in this order from the top
+// down, whichever was raised first.
+enum class NoticeRank {
+  damaged,        // nothing more can be saved, and what is saved may be lost
+  diskFailed,     // nothing more is saved until the next start
+  unsureSwitch,   // which shop the device holds
+  returnedShop,   // where a shop's earlier records are
+  signInNotKept,  // only the next start is concerned
+};
+constexpr const char* noticeRankProperty = "noticeRank";
+
+// The index in the window's column for a notice of this rank: under every notice as grave or
+// graver, above the lesser ones and above the navigator, which has no rank.
+int noticePlace(const QVBoxLayout* column, NoticeRank rank) {
+  int at = 0;
+  for (; at < column->count(); ++at) {
+    const QWidget* w = column->itemAt(at)->widget();
+    const QVariant other = w ? w->property(noticeRankProperty) : QVariant();
+    if (!other.isValid() || other.toInt() > static_cast<int>(rank)) break;
+  }
+  return at;
+}
+
+// Puts a new notice in its place above the screens of `host`, whose layout is the column.
+void placeNotice(QWidget* host, NoticeBox* notice, NoticeRank rank) {
+  notice->setProperty(noticeRankProperty, static_cast<int>(rank));
+  auto* column = static_cast<QVBoxLayout*>(host->layout());
+  column->insertWidget(noticePlace(column, rank), notice);
+  // A layout only queues the show of a child added to a visible window; the notice must be up
+  // the moment it is raised, not one event later. In a hidden window it comes up with the window.
+  notice->show();
+  // A red notice must not wait unseen behind another program's window. While any window of this
+  // program is active, the person is here already.
+  if (notice->tone() == Tone::bad && !QApplication::activeWindow()) QApplication::alert(host);
 }
 
 // Qt's own critical reports (building, laying out, painting) print one line each.
@@ -132,7 +169,7 @@
   label();
   connect(&Lang::instance(), &Lang::changed, ok, label);
   connect(ok, &QPushButton::clicked, this, &CalvoraApp::_dropSignInNotice);
-  static_cast<QVBoxLayout*>(layout())->insertWidget(_damagedNotice ? 1 : 0, _signInNotice);
+  placeNotice(this, _signInNotice, NoticeRank::signInNotKept);
 }
 
 void CalvoraApp::_showDiskFailed(const QString& file) {
@@ -148,9 +185,7 @@
   _diskFailedNotice->setObjectName(QStringLiteral("diskFailedNotice"));
   _diskFailedNotice->setBanner(true);
   _diskFailedNotice->setTranslated(false);  // text() is in the language shown
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, _diskFailedNotice);
-  // Up the moment the failure is met, as the damage notice is.
-  _diskFailedNotice->setVisible(isVisible());
+  placeNotice(this, _diskFailedNotice, NoticeRank::diskFailed);
   connect(&Lang::instance(), &Lang::changed, _diskFailedNotice, [this, text] { _diskFailedNotice->setText(text()); });
 }
 
@@ -182,8 +217,7 @@
   connect(&Lang::instance(), &Lang::changed, _unsureSwitchNotice,
           [this] { _unsureSwitchNotice->setText(Session::instance().unsureSwitchText()); });
   connect(ok, &QPushButton::clicked, this, [] { Session::instance().dropUnsureSwitch(); });
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, _unsureSwitchNotice);
-  _unsureSwitchNotice->setVisible(isVisible());
+  placeNotice(this, _unsureSwitchNotice, NoticeRank::unsureSwitch);
 }
 
 void CalvoraApp::_showReturnedShop() {
@@ -214,8 +248,7 @@
   connect(&Lang::instance(), &Lang::changed, _returnedShopNotice,
           [this] { _returnedShopNotice->setText(Session::instance().returnedShopText()); });
   connect(ok, &QPushButton::clicked, this, [] { Session::instance().dropReturnedShop(); });
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, _returnedShopNotice);
-  _returnedShopNotice->setVisible(isVisible());
+  placeNotice(this, _returnedShopNotice, NoticeRank::returnedShop);
 }
 
 void CalvoraApp::_dropSignInNotice() {
@@ -249,10 +282,7 @@
                                    QMargins(12, 8, 12, 8));
     _damagedNotice->setObjectName(QStringLiteral("damagedFileNotice"));
     _damagedNotice->setBanner(true);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, _damagedNotice);
-    // A layout only queues the show of a child added to a visible window; the notice must be up
-    // the moment the check reports, not one event later.
-    _damagedNotice->setVisible(isVisible());
+    placeNotice(this, _damagedNotice, NoticeRank::damaged);
     // The text carries the file names, so the notice cannot translate it itself.
     connect(&Lang::instance(), &Lang::changed, _damagedNotice, [this] { _damagedNotice->setText(_damagedText()); });
   } else {
